The import threshold is meant to be counted from the darkest grey of the picture, but the tests of the two-colour split hardly check that. The threshold and rounding tests use pictures whose darkest pixel is pure black, where counting from the darkest grey and counting from zero come to the same thing. A faint pencil scan or a grey background has no black at all. Please cover pictures whose darkest grey lies well above black: the exact threshold limits, which class comes out black, the rounding of the darkest grey itself, and the picture formats already tested.

MakeBlackWhite compares each pixel's grey with the darkest grey of the picture and puts the pixel in the dark class when the difference is at most the threshold. The picture in ThresholdDecidesWhichGreysJoinTheDarkest starts with one pure black pixel, so its darkest grey is 0. With that value, "within threshold of the darkest" and "not above threshold" are the same condition. A version that forgot to take the darkest grey into account would give the same split for that picture.

The neighbouring cases have the same weakness. EqualClassesLeaveTheDarkClassWhite uses greys 0 and 200. UniformIsAllWhite uses qRgb(90, 20, 200), whose grey is 61, just above the threshold of 60, and that looks as if it would help. It does not: if the threshold were counted from zero, all nine pixels would get the far colour, the far class would be the larger one, and the exchange would turn them white anyway. The rounding test also starts from a black pixel.

The main addition is therefore a threshold test on a picture with greys 100, 130, 160 and white. The limits can be worked out exactly: 130 joins at threshold 30 and not at 29, 160 joins at 60 and not at 59, and white is 155 above the darkest. At 154 the six grey pixels are still black on white, while at 155 every pixel is in the dark class and the result is all white. I put four white pixels before the grey 100, so that taking the first pixel as the darkest would fail as well.

Take threshold 30 as an example. In the existing picture, greys 0 and 30 are taken whether the count starts at the darkest grey or at zero, so the check passes either way. In the new picture the limit is 130, so the pixels at 100 and 130 form a dark class of three against thirteen others. The classes are exchanged and the pattern is "....###.........". Counted from zero, no pixel would be at or below 30, all sixteen would get the far colour, and the exchange would leave an all-white row.

The choice of the black class deserves the same treatment, because it depends on the class counts. I add a grey drawing on light paper, a light drawing on a grey background, and two equal classes at 120 and 220, to the existing table with its threshold of 60. In the first the dark class has two pixels out of ten and becomes black through the exchange. In the second it has eight, so no exchange happens and the two light pixels are black. With equal counts the colours stay as they are and the grey class is white.

Rounding matters for the darkest grey as well as for the pixels compared with it. The colour (0, 80, 110) has grey 59, since its sum falls just below 59.5 in floating point. With that colour as the darkest and a second pixel at grey 65, the distance is 6: threshold 6 takes both pixels and threshold 5 takes only the first. If the darkest grey were rounded up to 60, threshold 5 would wrongly take both.

For the formats I use only white and kTemplateInk, with threshold 30. The ink has grey 36, which the existing threshold of 60 covers even when counted from zero, so those checks cannot tell the difference. Conversion to Bits8 keeps both colours exact. The Grayscale8 conversion may give the ink a slightly different grey, but the ink is still the darkest value and white stays far away, so "......##" holds for each of the four pictures. I avoid intermediate greys here because the nearest palette entry might shift a limit by a step or two.

I considered moving the existing pictures up to a higher darkest grey instead of adding new ones. That would lose the cases with pure black, which are probably the most common scans, so both kinds stay. No expected value of an existing check changes, and Split and Row are enough as they are. The new expectations follow from the documented rule, so MakeBlackWhite itself needs no change.

@@ -54,6 +54,29 @@
     EXPECT_EQ(GreyLevel(c.r, c.g, c.b), c.grey) << c.r << "," << c.g << "," << c.b;
 }
 
+TEST(BlackWhite, ThresholdCountsFromTheDarkestGreyEvenWhenThatIsNotBlack) {
+  // The darkest grey is 100 and not the first pixel: 4 white paper pixels, 1 at grey 100,
+  // 2 at grey 130, 3 at grey 160, 6 more white ones.
+  const QImage picture = Row({{kWhite, 4},
+                              {qRgb(100, 100, 100), 1},
+                              {qRgb(130, 130, 130), 2},
+                              {qRgb(160, 160, 160), 3},
+                              {kWhite, 6}});
+  const struct {
+    int threshold;
+    std::string expected;
+  } cases[] = {
+      {0, "....#..........."},
+      {29, "....#..........."},
+      {30, "....###........."},
+      {59, "....###........."},
+      {60, "....######......"},
+      {154, "....######......"},
+      {155, "................"},  // white is 155 above the darkest: all white
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(picture, c.threshold), c.expected) << c.threshold;
+}
+
 TEST(BlackWhite, ThresholdDecidesWhichGreysJoinTheDarkest) {
   // 1 black, 2 at grey 30, 3 at grey 60, 10 white paper pixels.
   const QImage picture = Row({{qRgb(0, 0, 0), 1},
@@ -87,6 +110,15 @@
       {"LightOnDark", Row({{qRgb(10, 10, 10), 5}, {qRgb(240, 240, 240), 2}, {qRgb(0, 0, 0), 3}}),
        ".....##..."},
       {"EqualClassesLeaveTheDarkClassWhite", Row({{qRgb(0, 0, 0), 4}, {qRgb(200, 200, 200), 4}}),
+       "....####"},
+      // The same with every grey above the threshold itself.
+      {"GreyOnLight",
+       Row({{qRgb(255, 255, 255), 5}, {qRgb(120, 120, 120), 2}, {qRgb(250, 250, 250), 3}}),
+       ".....##..."},
+      {"LightOnGrey",
+       Row({{qRgb(130, 130, 130), 5}, {qRgb(240, 240, 240), 2}, {qRgb(120, 120, 120), 3}}),
+       ".....##..."},
+      {"EqualClassesOnGrey", Row({{qRgb(120, 120, 120), 4}, {qRgb(220, 220, 220), 4}}),
        "....####"},
       {"UniformIsAllWhite", Row({{qRgb(90, 20, 200), 9}}), "........."},
       {"UniformBlackIsAllWhite", Row({{qRgb(0, 0, 0), 3}}), "..."},
@@ -119,6 +151,11 @@
   const QImage picture = Row({{qRgb(0, 0, 0), 1}, {qRgb(0, 80, 110), 1}, {kWhite, 5}});
   EXPECT_EQ(Split(picture, 59), "##.....");
   EXPECT_EQ(Split(picture, 58), "#......");
+
+  // As the darkest grey of a picture it is 59 too: grey 65 is 6 away from it, not 5.
+  const QImage darkest = Row({{qRgb(0, 80, 110), 1}, {qRgb(65, 65, 65), 1}, {kWhite, 5}});
+  EXPECT_EQ(Split(darkest, 6), "##.....");
+  EXPECT_EQ(Split(darkest, 5), "#......");
 }
 
 TEST(BlackWhite, EveryFormatGivesTheSameSplit) {
@@ -128,6 +165,13 @@
   EXPECT_EQ(Split(ConvertedTo(rgb, PixelFormat::Bits8), 60), expected);
   EXPECT_EQ(Split(rgb.convertToFormat(QImage::Format_RGB32), 60), expected);
   EXPECT_EQ(Split(rgb.convertToFormat(QImage::Format_Grayscale8), 60), expected);
+
+  // The template ink as the darkest colour: its grey, 36, is above the threshold itself.
+  const QImage ink = Row({{kWhite, 6}, {kTemplateInk, 2}});
+  for (const QImage& picture :
+       {ink, ConvertedTo(ink, PixelFormat::Bits8), ink.convertToFormat(QImage::Format_RGB32),
+        ink.convertToFormat(QImage::Format_Grayscale8)})
+    EXPECT_EQ(Split(picture, 30), "......##") << picture.format();
 }
 
 TEST(BlackWhite, TheNearAndFarColoursAreThoseAskedFor) {
